The code that lays out the ribbon's tab row is harder to change safely than it should be. The quick buttons and the MDI buttons each carry their own copy of the right-to-left packing, and the width they reserve at the right end is worked out separately for each group. The tabs, which run rightwards, go through a helper that expects a right edge. The paddings are bare numbers. Please restructure this so that the packing and the reserved width are each defined once and the paddings have names. Resulting rectangles, offsets and dividers must stay exactly as they are.

The ribbon row has two groups of buttons at its right end, the quick buttons and the MDI buttons, with the tabs laid out rightwards from the left. The arithmetic is correct as far as I can tell, so this is a question of structure. A rule that belongs to the row as a whole, how a group is packed and how much width it then reserves, is spread over two placing functions and their caller.

The duplication is easy to see. `placeQuickButtons` and `placeMdiButtons` both take a running `x`, call `leftOf` with it, subtract the width and return the final `x`. `layoutRibbonRow` then turns that value into `layout.rightOffset` with `saturatedInt(width - right + 2)`, once for each group. Anyone who changes the gap beside a group has to find both copies of that expression.

The number 2 also has more than one role. It is the gap right of the quick buttons in `width - 2`, the gap left of a group in the offset formula, and part of the button height in `Wide(input.tabsHeight) - 2`. The first two are spacing between groups and belong under one name. The third is a vertical measure, so I leave it as a literal and do not tie it to the horizontal gap.

The helper `leftOf` suits the buttons, because they are packed from a right edge. The tabs advance from a left edge, so their call passes `x + widths[i]` as the right edge only for `leftOf` to subtract the same width again. A helper that takes the left edge serves both directions: the tabs pass `x` directly, and a button group subtracts the width before it asks for the rectangle.

So I replace `leftOf` with `rowRect`, which keeps the same `rowTop` and the same clamping of negative extents to zero. On top of it I add a small struct, `ButtonGroup`, which holds the row width and the current left edge. Its `place` moves the edge left by one button and returns that button's rectangle, and its `rightOffset` holds the formula for the reserved width. The two placing functions then differ only in which buttons they place and where they start.

I considered a single packer that runs across both groups, but the start of the MDI group rules it out. That group does not continue from the edge the quick buttons end at. It starts at the row width minus `layout.rightOffset`, which already includes the gap and has been held within the int range. One group object per function, with the second one starting from the stored offset, keeps both properties without a special case.

The stored offset matters in two situations. Without quick buttons, or without an image list, nothing overwrites `rightOffset`, so it keeps its default of 5 and the MDI buttons start 5 pixels from the right end. With extreme button widths the true offset can exceed the int range, and the MDI buttons then start from the saturated value. Reading `layout.rightOffset` when the MDI group starts preserves both results.

The conditions move into the functions they guard. `placeQuickButtons` returns at once when there are no quick buttons or no image list, and `placeMdiButtons` returns when `mdiButtonCount` is zero or negative. The second check has to come before the `resize`, because a negative count cast to `size_t` would ask for an enormous vector. Hidden quick buttons are a different case: if every one of them is hidden but the list is not empty and there is an image list, the group is still processed and reserves 4 pixels, not 5. The new function keeps that, because it stores the offset after the loop even when the loop places nothing.

Take a row 400 wide with a `tabsHeight` of 24, an `imageWidth` of 16, one visible quick button without popup or caption, and three MDI buttons of 22 by 22. Today the quick button is 22 wide and spans 376 to 398, and `rightOffset` becomes 400 - 376 + 2 = 26. The MDI buttons start at 374 and span 352 to 374, 330 to 352 and 308 to 330, which leaves `rightOffset` at 94. In the new code the first group starts with its edge at 398, ends at 376 and reports 26. The second starts at 374, ends at 308 and reports 94, so every rectangle is the same.

For a tab, take `x` at 57 and a measured caption of 60, which gives a natural width of 90. The present call is `leftOf(147, 90, ...)`, which computes a left edge of 57 again. The new call is `rowRect(57, 90, ...)`. Both hand `tk::Rect::sized` the same left edge, top, width and height, so the way it holds sides within the int range is unaffected.

The paddings get names next to `rowTop` and `modernSkinShift`. A quick button's image and its caption each add 6 pixels, and I use two constants for them, because they are separate measures that happen to be equal. The 8 pixels for a popup and the 30 pixels that a tab adds to its caption get a constant each. In `layoutRibbonRow` the local `width` then has only the `available` expression left to serve, so I write `Wide(input.width)` there, which keeps that subtraction in 64 bits.

The order of the calls becomes significant in a way that the signatures do not show. The quick buttons must be placed before the MDI buttons, and both before `available` is computed, since each step reads the offset that the previous one stored. The present code has the same dependency, but it is visible there in the local `right`. A short comment above the two calls makes up for that.

The ribbon's tab row and a fuzz target both call `layoutRibbonRow`, and its signature and results stay as they are, so neither needs a change. The tests should pin down the seams between the groups: quick and MDI buttons together, with the offsets 26 and 94 from the example above. They should also cover MDI buttons alone starting 5 pixels from the right end, and a list of hidden quick buttons with an image list reserving 4. A case with huge widths and both groups present would guard the saturated start of the second group.

@@ -13,49 +13,78 @@
 // Buttons and tabs start 1 pixel below the ribbon's top edge.
 constexpr int rowTop = 1;
 constexpr int modernSkinShift = 3;
+// The gap right of the quick buttons, and the one left of each group of buttons.
+constexpr int groupGap = 2;
+// What a quick button adds to its image, to its caption and for its popup.
+constexpr int imagePadding = 6;
+constexpr int captionPadding = 6;
+constexpr int popupPadding = 8;
+// What a tab adds to its caption.
+constexpr int tabPadding = 30;
 
-// The rectangle (right - width, top, right, top + height), its sides held within the int range
-// and its extents never negative.
-tk::Rect leftOf(Wide right, Wide width, Wide height)
+// The rectangle of the given size in the row with its left edge at left, its sides held within
+// the int range and its extents never negative.
+tk::Rect rowRect(Wide left, Wide width, Wide height)
 {
-    width = std::max<Wide>(width, 0);
-    return tk::Rect::sized(right - width, rowTop, width, std::max<Wide>(height, 0));
+    return tk::Rect::sized(left, rowTop, std::max<Wide>(width, 0), std::max<Wide>(height, 0));
 }
+
+// A group of buttons at the row's right end, packed leftwards: the first one placed is the
+// rightmost.
+struct ButtonGroup {
+    Wide rowWidth = 0;
+    // The left edge of the last button placed; before that, where the group starts.
+    Wide edge = 0;
+
+    // The width must not be negative.
+    tk::Rect place(Wide width, Wide height)
+    {
+        edge -= width;
+        return rowRect(edge, width, height);
+    }
+    // The width reserved at the row's right end, up to and with the gap left of the group.
+    int rightOffset() const { return saturatedInt(rowWidth - edge + groupGap); }
+};
 
 int quickButtonWidth(const RibbonButtonInput& button, Wide baseWidth, Wide height)
 {
     Wide width = baseWidth;
     if (button.hasPopup)
-        width += 8;
+        width += popupPadding;
     if (button.hasCaption)
-        width += Wide(std::max(button.captionWidth, 0)) + 6;
+        width += Wide(std::max(button.captionWidth, 0)) + captionPadding;
     return nonNegativeInt(std::max(width, height));
 }
 
-// Packs the quick buttons from x leftwards, the last one rightmost; answers where they end.
-Wide placeQuickButtons(const RibbonRowInput& input, RibbonRowLayout& layout, Wide x)
+// Packs the quick buttons at the right end, the last one rightmost, and reserves their width.
+void placeQuickButtons(const RibbonRowInput& input, RibbonRowLayout& layout)
 {
+    if (input.quickButtons.empty() || !input.hasImageList)
+        return;
     const Wide height = Wide(input.tabsHeight) - 2;
-    const Wide baseWidth = Wide(input.imageWidth) + 6;
+    const Wide baseWidth = Wide(input.imageWidth) + imagePadding;
+    ButtonGroup group { input.width, Wide(input.width) - groupGap };
     for (size_t i = input.quickButtons.size(); i-- > 0;) {
         if (!input.quickButtons[i].visible)
             continue;
         const int width = quickButtonWidth(input.quickButtons[i], baseWidth, height);
-        layout.quickButtons[i] = leftOf(x, width, height);
-        x -= width;
+        layout.quickButtons[i] = group.place(width, height);
     }
-    return x;
+    layout.rightOffset = group.rightOffset();
 }
 
-Wide placeMdiButtons(const RibbonRowInput& input, RibbonRowLayout& layout, Wide x)
+// Packs the MDI buttons left of the width reserved so far, the first one rightmost, and
+// reserves theirs too.
+void placeMdiButtons(const RibbonRowInput& input, RibbonRowLayout& layout)
 {
+    if (input.mdiButtonCount <= 0)
+        return;
     layout.mdiButtons.resize(static_cast<size_t>(input.mdiButtonCount));
     const Wide width = std::max(input.mdiButtonSize.width, 0);
-    for (tk::Rect& button : layout.mdiButtons) {
-        button = leftOf(x, width, input.mdiButtonSize.height);
-        x -= width;
-    }
-    return x;
+    ButtonGroup group { input.width, Wide(input.width) - layout.rightOffset };
+    for (tk::Rect& button : layout.mdiButtons)
+        button = group.place(width, input.mdiButtonSize.height);
+    layout.rightOffset = group.rightOffset();
 }
 
 // Each visible tab with a page: its caption and 30 pixels.
@@ -66,7 +95,7 @@
         const RibbonTabInput& tab = input.tabs[i];
         if (!tab.visible || !tab.hasPage)
             continue;
-        widths[i] = nonNegativeInt(Wide(std::max(tab.captionWidth, 0)) + 30);
+        widths[i] = nonNegativeInt(Wide(std::max(tab.captionWidth, 0)) + tabPadding);
         sum += widths[i];
     }
     return sum;
@@ -99,20 +128,13 @@
     RibbonRowLayout layout;
     layout.quickButtons.assign(input.quickButtons.size(), tk::Rect {});
     layout.tabs.assign(input.tabs.size(), tk::Rect {});
-    const Wide width = input.width;
 
-    Wide right = width - 2;
-    if (!input.quickButtons.empty() && input.hasImageList) {
-        right = placeQuickButtons(input, layout, right);
-        layout.rightOffset = saturatedInt(width - right + 2);
-    }
-    if (input.mdiButtonCount > 0) {
-        right = placeMdiButtons(input, layout, width - layout.rightOffset);
-        layout.rightOffset = saturatedInt(width - right + 2);
-    }
+    // In this order: each step starts from the right offset that the one before it left.
+    placeQuickButtons(input, layout);
+    placeMdiButtons(input, layout);
 
     const Wide shift = input.modernSkin ? modernSkinShift : 0;
-    const Wide available = width - input.leftOffset - layout.rightOffset - shift;
+    const Wide available = Wide(input.width) - input.leftOffset - layout.rightOffset - shift;
     std::vector<int> widths(input.tabs.size(), 0);
     const Wide sum = naturalTabWidths(input, widths);
     // Tabs without pages have no width to share out: nothing is narrowed then.
@@ -124,7 +146,7 @@
     for (size_t i = 0; i < input.tabs.size(); ++i) {
         if (!input.tabs[i].visible)
             continue;
-        layout.tabs[i] = leftOf(x + widths[i], widths[i], input.tabHeight);
+        layout.tabs[i] = rowRect(x, widths[i], input.tabHeight);
         x += widths[i];
     }
     return layout;
